The runs over less full trees loaded from an archive edit the `DirectoryTree` in one long batch that is neither committed nor abandoned. Nothing therefore checks which loaded nodes such edits report as replaced, or that abandoning them brings the loaded directory back. An error there would free blocks still in use or lose entries. These runs should commit some batches and abandon others, starting with an abandoned one, and finally commit the emptied tree, under the same checks as the random runs. In both kinds of run, a put should also be checked for the entry it replaced.

`LessFullTree` loads an archive from the sample writer, makes 4000 random puts and removes, and compares the tree with a map every 50 operations. It then removes every entry and expects the root to be `kNone`. At no point does it call `commit_batch` or `abandon_batch`. All of its edits therefore belong to one pending batch on top of the loaded nodes.

That leaves out half of what `DirectoryTree` promises. The tree is copy-on-write: a committed or loaded node is copied before it changes, and its disk offset goes into `replaced_offsets`, so that its blocks can be freed after the commit. `RandomEdits` checks this thoroughly, but only for trees that start empty and are kept by the tree's own edits. Loaded trees with small nodes and leaves at different depths probably reach other paths when a node runs empty or has no sibling of its own kind. Those paths have their own chances to report an offset twice or not at all.

The contents comparison cannot reveal such a mistake. If a remove dropped a loaded node without reporting its offset, every `find` would still give the right answer and the ids would still be in order. The only trace would be a leaked block in the archive. An offset reported for a node still in use is worse, because its block could then be overwritten.

The check I need already exists in `commit_and_check`, and the bookkeeping around it stands inside the body of `RandomEdits`: a `committed` map, an `expected` map, the `before` set of offsets and `next_offset`. Copying these into the second test would work, but then two loops would have to agree on when each one is refreshed. I prefer to move that state into a small class, `BatchModel`, with `put`, `remove`, `check`, `commit` and `abandon`, and let both tests drive it.

The class takes the tree, its starting contents and the `full_form` flag. `RandomEdits` passes an empty map and `true`. The loaded runs pass the map of stored files and `false`, because the writer leaves small nodes and uneven leaf depths. The choice of when to commit or abandon stays in each test, since the two patterns differ and a reader should see them beside the loop.

The offsets handed out need care. `RandomEdits` starts at 1, since 0 marks a pending node. A loaded tree already holds real block offsets, and counting from 1 could eventually give a new node an offset that a loaded node has. The comparison uses sets of offsets, so two nodes sharing one would be confused. `BatchModel` therefore starts just past the largest offset present: if that is 4096, the first one handed out is 4097. For an empty tree it is still 1. The comment in `commit_and_check` that says offsets start at 1 needs to change, although its argument only requires that none of them is 0.

For the loaded runs I want the very first batch abandoned. At that moment every committed node is a loaded one, so this is the purest test that the loaded state survives edits. `RandomEdits` abandons its 3rd, 6th and 9th batches, and that pattern stays. In the loaded runs the counter is tested before it is incremented, so the 1st, 4th and 7th batches are abandoned and the others committed.

After an abandoned batch, comparing contents is necessary but not quite enough. The reachable nodes must also be the committed ones, so `abandon` compares `disk_offsets` with the set taken at the last commit and expects `changed()` to be false. Both follow from the contract of `abandon_batch`, which goes back to the committed state. After a commit I also compare the contents, because `commit_batch` must not disturb them.

The sizes used in the loaded runs are a weak point once batches can be abandoned. Every put writes 77, so when an id already holds 77, a put that wrongly outlives its batch cannot be told from the committed value. Using the operation number plus 6 makes every written size different, and the stored bodies are 1 to 5 bytes long, so no written size equals a loaded one.

Take the run with one entry per node and batches of 40. The file with id 30 is added at `i` equal to 3, so its stored size is 4. Suppose operation 10 puts id 30 while it still has that size. At present the entry gets size 77, the return value is ignored, and the change stays in the tree. With the model, the put must return an entry of size 4, and `find(30)` must report 16 until operation 39 ends the batch. The batch is then abandoned, and `find(30)` must report 4 again.

Checking the replaced entry's size is also new for `RandomEdits`, which so far compares only whether a put replaced something. `remove` already checks the size of what it removed there, so `put` should be held to the same standard. The header says that `put` returns the replaced entry, so this expects nothing beyond the contract.

The batch lengths should vary for the same reason as in `RandomCase`. I choose 40, 100, 7, 250 and 500 for the five loaded cases. A length of 7 gives many small batches over 1000 files, while 500 lets most of a 200-file tree be rewritten before each decision. Since 4000 is not a multiple of 7, that case also reaches the emptying step with three operations still pending, which is a useful mixture. The check every 50 operations remains, counted from operation 0, so no existing comparison is lost.

Emptying deserves its own commit. Once the last entry is removed, no node is reachable, so no offset is handed out and `replaced_offsets` has to equal the whole set of nodes from the last commit. That catches any committed node forgotten on the way down to an empty directory. The existing expectation that the root is `kNone` stays in front of it, so a failure there is reported first.

Failures inside the model return only from the model's own function, as with the existing helpers. The loaded test wraps each call in `ASSERT_NO_FATAL_FAILURE`, as it already does for `expect_btree`, and `RandomEdits` keeps its `HasFatalFailure` test at the end of each iteration. A failed put or remove there may now be followed by another failing check before the loop stops. I accept that, because the first message still names the cause. The random draws in both tests keep their order, so the same ids and choices are exercised as before.

@@ -1,10 +1,11 @@
 /*
  * Checks DirectoryTree against a std::map model through four kinds of run: random puts and removes
  * with batches committed or abandoned, ascending growth to height 3 then shuffled removal to
- * empty, a remove of an absent id, and edits of less full trees loaded from archives the sample
- * writer produces. expect_btree compares the tree's shape (from shape_of) and contents with the
- * map. commit_and_check stands in for a commit: it hands out offsets in post order and matches
- * replaced_offsets against the committed nodes no longer reachable.
+ * empty, a remove of an absent id, and edits, in batches too, of less full trees loaded from
+ * archives the sample writer produces. expect_btree compares the tree's shape (from shape_of) and
+ * contents with the map. commit_and_check stands in for a commit: it hands out offsets in post
+ * order and matches replaced_offsets against the committed nodes no longer reachable. BatchModel
+ * keeps the maps and offsets that a run of batches is checked against.
  */
 #include "dat/btree.h"
 
@@ -84,7 +85,7 @@
 void commit_and_check(DirectoryTree& tree, const std::set<std::uint32_t>& before, std::uint32_t& next_offset) {
   std::set<std::uint32_t> written;
   // A parent is checked only after its children have had offsets here, or kept committed ones;
-  // since offsets start at 1 and pending nodes hold 0, a zero child offset means the post order
+  // since none handed out is 0 while pending nodes hold 0, a zero child offset means the post order
   // put a parent first.
   for (const std::uint32_t n : tree.pending_nodes_post_order()) {
     if (!tree.node(n).leaf()) {
@@ -107,6 +108,66 @@
   tree.commit_batch();
 }
 
+// A tree edited in batches beside the maps it must agree with: every edit goes to both, and an
+// abandoned batch takes both back to the last commit (or to the contents given at the start).
+class BatchModel {
+ public:
+  BatchModel(DirectoryTree& tree, const std::map<std::uint32_t, std::uint32_t>& contents, bool full_form)
+      : tree_(tree), full_form_(full_form), expected_(contents), committed_(contents), before_(disk_offsets(tree)) {
+    // Past every offset of a loaded tree, so that a made-up offset never names a loaded node.
+    if (!before_.empty()) next_offset_ = *before_.rbegin() + 1;
+  }
+
+  const std::map<std::uint32_t, std::uint32_t>& expected() const { return expected_; }
+
+  void put(std::uint32_t id, std::uint32_t size) {
+    const auto held = expected_.find(id);
+    const auto replaced = tree_.put(entry(id, size));
+    ASSERT_EQ(replaced.has_value(), held != expected_.end());
+    if (replaced) {
+      ASSERT_EQ(replaced->size, held->second);
+    }
+    expected_[id] = size;
+  }
+
+  void remove(std::uint32_t id) {
+    const auto held = expected_.find(id);
+    const auto removed = tree_.remove(id);
+    ASSERT_EQ(removed.has_value(), held != expected_.end());
+    if (removed) {
+      ASSERT_EQ(removed->size, held->second);
+      expected_.erase(held);
+    }
+  }
+
+  void check() const { expect_btree(tree_, expected_, full_form_); }
+
+  void commit() {
+    ASSERT_NO_FATAL_FAILURE(commit_and_check(tree_, before_, next_offset_));
+    committed_ = expected_;
+    before_ = disk_offsets(tree_);
+    check();
+  }
+
+  void abandon() {
+    tree_.abandon_batch();
+    expected_ = committed_;
+    ASSERT_FALSE(tree_.changed());
+    // The very nodes of the last commit, not only their contents.
+    ASSERT_EQ(disk_offsets(tree_), before_);
+    check();
+  }
+
+ private:
+  DirectoryTree& tree_;
+  bool full_form_;
+  std::map<std::uint32_t, std::uint32_t> expected_;
+  std::map<std::uint32_t, std::uint32_t> committed_;
+  std::set<std::uint32_t> before_;  // disk offsets of the committed tree
+  // Starts at 1 for an empty tree because offset 0 marks a node of the pending batch.
+  std::uint32_t next_offset_ = 1;
+};
+
 struct RandomCase {
   const char* name;
   std::uint32_t seed;
@@ -122,49 +183,32 @@
   const RandomCase& c = GetParam();
   std::mt19937 rng(c.seed);
   DirectoryTree tree;
-  std::map<std::uint32_t, std::uint32_t> committed;
-  std::map<std::uint32_t, std::uint32_t> expected;
-  // Starts at 1 because offset 0 marks a node of the pending batch.
-  std::uint32_t next_offset = 1;
-  std::set<std::uint32_t> before = disk_offsets(tree);
+  BatchModel model(tree, {}, true);
   int batches = 0;
   for (int op = 1; op <= c.operations; ++op) {
     const std::uint32_t id = rng() % c.id_range;
     const auto size = static_cast<std::uint32_t>(rng() % 1000);
     if (static_cast<int>(rng() % 100) < c.remove_percent) {
-      const auto removed = tree.remove(id);
-      ASSERT_EQ(removed.has_value(), expected.contains(id));
-      if (removed) {
-        ASSERT_EQ(removed->size, expected[id]);
-      }
-      expected.erase(id);
+      model.remove(id);
     } else {
-      const auto replaced = tree.put(entry(id, size));
-      ASSERT_EQ(replaced.has_value(), expected.contains(id));
-      expected[id] = size;
+      model.put(id, size);
     }
     // Every 97th operation checks the full form in the middle of a batch, not only at its
     // boundaries.
-    if (op % 97 == 0) expect_btree(tree, expected, true);
+    if (op % 97 == 0) model.check();
     if (op % c.batch == 0) {
       // Of the batch boundaries, the 3rd, 6th, 9th and so on abandon: with batch 500, ops 1500 and
       // 3000 roll the tree back to the last committed map.
       if (++batches % 3 == 0) {
-        tree.abandon_batch();
-        expected = committed;
-        expect_btree(tree, expected, true);
+        model.abandon();
       } else {
-        commit_and_check(tree, before, next_offset);
-        committed = expected;
-        // Refreshed only after a commit: abandoning returns to the same committed state, so the
-        // old set stays valid.
-        before = disk_offsets(tree);
+        model.commit();
       }
     }
     // A failed ASSERT inside a helper returns only from the helper; this stops the loop there.
     if (HasFatalFailure()) return;
   }
-  expect_btree(tree, expected, true);
+  model.check();
 }
 
 // The cases vary the id spread, remove share and batch length: batch 5 commits almost every few
@@ -232,6 +276,7 @@
   std::uint32_t entries_per_node;
   std::uint32_t files;
   std::uint32_t seed;
+  int batch;  // operations per batch; the 1st, 4th, 7th and so on are abandoned, the others committed
 };
 
 class LessFullTree : public ::testing::TestWithParam<LessFullCase> {};
@@ -254,33 +299,46 @@
   auto loaded = load_archive(**file);
   ASSERT_TRUE(loaded) << loaded.error().finding;
   DirectoryTree& tree = loaded->tree;
-  ASSERT_NO_FATAL_FAILURE(expect_btree(tree, expected, false));
+  BatchModel model(tree, expected, false);
+  ASSERT_NO_FATAL_FAILURE(model.check());
+  int batches = 0;
   std::mt19937 rng(c.seed);
   for (int op = 0; op < 4000; ++op) {
     // Stored ids are multiples of 10 below files * 10, while drawn ids reach files * 12, so
     // removes hit and miss and puts both replace and add.
     const std::uint32_t id = rng() % (c.files * 12);
     if (rng() % 2 == 0) {
-      // erase returns 1 only when the id was in the map, so the tree must report a removal exactly
-      // then.
-      ASSERT_EQ(tree.remove(id).has_value(), expected.erase(id) == 1);
+      ASSERT_NO_FATAL_FAILURE(model.remove(id));
     } else {
-      tree.put(entry(id, 77));
-      expected[id] = 77;
+      // No size repeats and none is a stored one (1 to 5), so a put that outlives its abandoned
+      // batch shows.
+      ASSERT_NO_FATAL_FAILURE(model.put(id, static_cast<std::uint32_t>(op) + 6));
     }
     if (op % 50 == 0) {
-      ASSERT_NO_FATAL_FAILURE(expect_btree(tree, expected, false));
-    }
-  }
-  ASSERT_NO_FATAL_FAILURE(expect_btree(tree, expected, false));
-  // Emptied completely, it is an empty directory.
-  for (const auto& [id, size] : std::map(expected)) ASSERT_TRUE(tree.remove(id));
+      ASSERT_NO_FATAL_FAILURE(model.check());
+    }
+    if ((op + 1) % c.batch == 0) {
+      // The first batch is abandoned: the tree has to come back as it was loaded.
+      if (batches++ % 3 == 0) {
+        ASSERT_NO_FATAL_FAILURE(model.abandon());
+      } else {
+        ASSERT_NO_FATAL_FAILURE(model.commit());
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(model.check());
+  // Emptied completely, it is an empty directory, and its commit replaces every committed node.
+  for (const auto& [id, size] : std::map(model.expected())) {
+    ASSERT_NO_FATAL_FAILURE(model.remove(id));
+  }
   EXPECT_EQ(tree.root(), DirectoryTree::kNone);
+  ASSERT_NO_FATAL_FAILURE(model.commit());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tree, LessFullTree,
-                         ::testing::Values(LessFullCase{1, 300, 1}, LessFullCase{2, 500, 2}, LessFullCase{3, 1000, 3},
-                                           LessFullCase{16, 3000, 4}, LessFullCase{61, 200, 5}));
+                         ::testing::Values(LessFullCase{1, 300, 1, 40}, LessFullCase{2, 500, 2, 100},
+                                           LessFullCase{3, 1000, 3, 7}, LessFullCase{16, 3000, 4, 250},
+                                           LessFullCase{61, 200, 5, 500}));
 
 }  // namespace
 }  // namespace ravelin::dat
